In the idle-picture and RTSP URL tests, several checks run while standard output is still being captured. If one of them fails, the framework's report, with its expected and actual values, goes into the capture and is thrown away. The run then shows a failed test with no reason. Failure reports from these checks should reach the console, with the code's own output still kept quiet.

StdoutCapture takes over standard output for as long as the object lives, and GoogleTest prints an assertion failure to standard output at the moment it happens. In three tests, the capture object shares a scope with the checks that follow it. After the MAIN_Connect call that hands the output back to the stream decoder, quiet lives to the end of the test, so it covers the checks of bound(0, 0), g_bShow and g_data_status as well as the return value. The decoder-create test has the same shape, and there quiet also covers the later checks on disconnect() and the binds. In the URL test, out is alive for the three checks of every table row.

Take the URL row with port 65536, which expects result -1, an empty host and port -7. Suppose MAIN_PraseURL wrongly accepted it, returning 0 with the host filled in and the port set to 65536. Under the present lines all three expectations fail, but their messages and the SCOPED_TRACE naming the URL land in the capture, and the console shows only that the test failed. When the capture ends before the comparison, the same fault prints 0 against -1, the unexpected host, 65536 against -7, and the URL. Likewise, a MAIN_Connect that returns -1 shows that -1 instead of a bare failure.

The fix is to give each capture a block that holds only the call under test, store the return value in a local r, and check it after the block closes. I considered calling text() early to end the capture. It probably restores standard output, but the destructor is the clearer guarantee, and a block makes the extent visible to the reader. Removing the captures would also expose the messages, but then the refusal lines of MAIN_PraseURL would clutter every passing run. A helper for MAIN_Connect in the manner of disconnect() would work too, but for two calls the blocks are enough.

The last URL check needs the captured text itself, so that text has to be copied into a string inside the block. With the text in hand, I also stream it into the expectation, so that a wrong message shows what was printed instead. In the decoder-create test the check on MAIN_Connect has to stay an ASSERT, because the injected failure that follows depends on the idle decoder being gone. The starting values of r are chosen to differ from the expected result, so a lost assignment cannot pass.

No expectation changes its value, and none is dropped, so the tests pass or fail exactly as before. A passing run cannot show the difference. The way to confirm it is to alter one expected value temporarily in each of the three tests and see that the report appears. The disconnect() calls need nothing similar here, because their results are compared only after the helper has returned.

@@ -83,8 +83,14 @@
     EXPECT_EQ(standin_count("HI_MPI_VDEC_CreateChn"), 0);
     EXPECT_EQ(idle_send_heads(), three_sends(picture.size()));
     // The stream decoder takes the output back.
-    StdoutCapture quiet;
-    EXPECT_EQ(MAIN_Connect(&g_stMainServerAttr.stMediaAttr), 0);
+    // The capture ends before the checks: a failed check reports on standard output, and the
+    // report would be dropped with the rest.
+    int r = -1;
+    {
+        StdoutCapture quiet;
+        r = MAIN_Connect(&g_stMainServerAttr.stMediaAttr);
+    }
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(bound(0, 0));
     EXPECT_EQ(g_bShow, 0);
     EXPECT_EQ(g_data_status, 1);
@@ -100,11 +106,15 @@
     EXPECT_TRUE(bound(1, 0));
     EXPECT_EQ(idle_send_heads().size(), 3u);
 
-    StdoutCapture quiet;
     // Connecting puts decoder 0 back on the scaler group and removes the idle decoder, so the next
     // call has to create it again and meets the injected failure. It also makes the bind check
     // below meaningful.
-    ASSERT_EQ(MAIN_Connect(&g_stMainServerAttr.stMediaAttr), 0);
+    int r = -1;
+    {
+        StdoutCapture quiet;
+        r = MAIN_Connect(&g_stMainServerAttr.stMediaAttr);
+    }
+    ASSERT_EQ(r, 0);
     standin_calls_clear();
     standin_fail("HI_MPI_VDEC_CreateChn", MPI_ERR(MPI_ID_VDEC, MPI_EN_NOT_SUPPORT));
     EXPECT_EQ(disconnect(), -1);
@@ -215,15 +225,26 @@
         // string, while the port keeps its -7.
         snprintf(azHost, sizeof azHost, "stale");
         int port = -7;
-        StdoutCapture out;
-        EXPECT_EQ(MAIN_PraseURL(c.url.c_str(), azHost, &port), c.result);
+        // Only the call is captured, so that a failed check below still shows its values and URL.
+        int r = 1;
+        {
+            StdoutCapture quiet;
+            r = MAIN_PraseURL(c.url.c_str(), azHost, &port);
+        }
+        EXPECT_EQ(r, c.result);
         EXPECT_STREQ(azHost, c.host);
         EXPECT_EQ(port, c.port);
     }
     char azHost[32];
     EXPECT_EQ(MAIN_PraseURL("rtsp://10.0.0.5:8554/live", azHost, nullptr), 0);  // the port is optional
     EXPECT_STREQ(azHost, "10.0.0.5");
-    StdoutCapture out;
-    EXPECT_EQ(MAIN_PraseURL(("rtsp://" + host100 + "/live").c_str(), azHost, nullptr), -1);
-    EXPECT_TRUE(has(out.text(), "MAIN_PraseURL: host of rtsp://" + host100 + "/live too long\n"));
-}
+    int r = 0;
+    std::string text;
+    {
+        StdoutCapture out;
+        r = MAIN_PraseURL(("rtsp://" + host100 + "/live").c_str(), azHost, nullptr);
+        text = out.text();
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(has(text, "MAIN_PraseURL: host of rtsp://" + host100 + "/live too long\n")) << text;
+}
